Some checks in the demo pipeline test can pass although the situation they are meant to cover never occurred. The midnight cleanup check passes if the outdated day was never created. The alarm check asks for real crossings on one pen only, not on the pens planned to alarm once, never or repeatedly. For the groups that are not in normal mode, nothing compares their acquired samples with the whole storing grid, and the event group's trigger state goes unchecked. The test should fail when any of these conditions is not met, so that a pass means the scenario really ran.

I start with what these checks rest on. The test plays a scenario and compares files with its own log of acquisition records. That comparison is only worth something if the scenario took place. In several spots the test assumes so and does not verify it, which means a fault in the setup or in acquisition can leave both sides of a comparison equally empty.

The planted day is the plainest case. plantOldDay creates the 20260304 folder, ignores the result of mkdir and writes GR1.CSV through a helper that returns nothing. SetUpTestSuite then carries on. If the folder cannot be created, there is nothing for the midnight cleanup to remove, and a later check that the day is gone is satisfied for the wrong reason. I let plantOldDay return whether the file exists afterwards and assert that in the setup, before the clock is set and the acquisition starts.

I check the file and not the return value of mkdir, because the file is what the cleanup has to deal with, and its existence covers the folder as well as the write. I do not assert that the folder is still there just before midnight. The scheduler may also look for old days on its first record, and that would have to be checked before a test could rely on the opposite.

The alarm test has a subtler hole. It drives a list of ExpectedAlarm slots with the logged values and builds the expected history from the texts that take returns. Only events of a slot with pen 0 are counted, and only that count must exceed 10. The slot of kSilentGroup with setpoint 10.45 and deadband 1.0, and the two steady slots with setpoints 20 and 60, may produce any number of events, including none, provided the history file agrees.

An example shows the effect. Suppose the demo value of pen 1 in kSilentGroup stays at 11.0 for the whole run. It is never below 10.45, so there is no event, the file holds none either, and the present test passes as long as pen 0 of kAlarmGroup crosses often enough. With the new lines, the slot's events stays 0 and ASSERT_GT(alarm.events, 10) fails, with a trace that names group 10, pen 1 and the lower setpoint.

So each slot now states its plan. plannedEvents is 1 for the two steady alarms and kKeepsCrossing for the two slots whose noisy value straddles the setpoint and its deadband. I also add the lower setpoint 10 of pen 3 with a plan of 0 events. That slot contributes nothing to the expected history, so the order of the expected records does not change, but it would reveal a demo value that drops below 10.

I keep the counting in the test loop, next to the place where the text is appended, instead of hiding it in take. That way events equals the number of records the slot put into the expected list. The threshold of more than 10 for pen 0 stays as strict as it is now. The other crossing slot gets the same threshold. Its setpoint and its clearing level of 11.45 probably both lie well inside the noise of that pen, and one threshold for both slots keeps the rule simple.

In the same test I compare the size of the history file with expected.size() times kAlarmRecordLength. The list comparison works on whole records, and how fixedRecords treats a shorter tail would have to be checked. A size comparison settles it: two expected events mean exactly 102 bytes, and a file of 110 bytes fails whatever the record reader does with the last 8.

The next gap is the grid. The loop over groups 1 to 6 computes the stamps a group must have between kFirstSample and kLastSample and compares them with the log. The groups in the other modes get no such comparison there. A stray sample after the stop or a missing one outside the recorded spans could therefore go unnoticed, although the event group's samples before an edge and the silent group's alarms both depend on continuous acquisition.

The calculation is exactly what those groups need too, so I move it into gridOf(group) beside cyclePeriodMs, and do not write it a second time. It behaves as before: with a first stamp of 31,000 ms and a period of 2,000 ms, the rounding gives 32,000 ms as the first grid point, and with a period of 500 ms it stays at 31,000 ms. The loop over groups 1 to 6 calls it and still compares the same stamps and the same files.

A new test then applies gridOf to the groups from kRemoteGroup to kSilentGroup. The storing mode is a matter for the recording scheduler, while the acquisition record marks a sample of a group by its cycle, so the whole grid is the right expectation regardless of mode. I keep this apart from the test of the recorded spans, because a failure here points at acquisition and a failure there at recording.

The second new test looks at the trigger state in the event group's samples. Each must match kEventInputOn at its stamp. I also count the rising edges, starting from a previous state of 1 because the input is already ON when the run begins and that must not count as an edge. The played inputs then give four edges, one of them within a span that is already running. If that pulse never reached the samples, the claim that such an edge is ignored would be tested against nothing.

An alternative would be to derive the recorded spans from the logged trigger states. I decide against it, because that would rebuild the scheduler's own logic in the test, and a shared misunderstanding would then pass. Fixed spans together with a check that the inputs arrived are simpler and independent.

Nothing here touches the scenario itself: the configuration, the clock and the pass order remain as they are, and the comparisons that exist today keep their strength. What should be pinned down is that every new expectation is a precondition of an existing one. When one of them fails, the message should say which group, pen or planted file did not play its part, before anyone starts searching the writer for the cause.

@@ -170,11 +170,14 @@
 }
 
 // Day 4 is older than the two-day storage period; the midnight cleanup
-// must remove it and keep the two days of the run.
-void plantOldDay() {
+// must remove it and keep the two days of the run. False when its file is
+// not there afterwards: the cleanup would then have nothing to remove.
+bool plantOldDay() {
     std::string folder = std::string(dataFolder()) + "/20260304";
     mkdir(folder.c_str(), 0777);
-    test::writeFile(folder + "/GR1.CSV", std::string(512, '\0'));
+    std::string file = folder + "/GR1.CSV";
+    test::writeFile(file, std::string(512, '\0'));
+    return test::fileExists(file);
 }
 
 class DemoPipelineTest : public ::testing::Test {
@@ -190,7 +193,7 @@
         makeDataFolder();
         initialiseRuntimeState();
         discardPendingAlarmHistory();
-        plantOldDay();
+        ASSERT_TRUE(plantOldDay());
         fake->clock.setLocal(2026, 3, 7, 23, 56, 30);
         ASSERT_TRUE(beginAcquisitionThread());
         log->startAtRing();
@@ -298,6 +301,18 @@
     return kPeriods[cycle];
 }
 
+// The stamps at which a group must have a sample, whatever its storing mode:
+// every full storing cycle from the first to the last step that carries any.
+std::vector<int64_t> gridOf(int group) {
+    int64_t period = cyclePeriodMs(kPlan[group].cycle);
+    std::vector<int64_t> grid;
+    for (int64_t time = (kFirstSample + period - 1) / period * period; time <= kLastSample;
+         time += period) {
+        grid.push_back(time);
+    }
+    return grid;
+}
+
 std::vector<int64_t> stampsOf(const std::vector<LoggedSample>& samples) {
     std::vector<int64_t> stamps;
     for (const LoggedSample& sample : samples) stamps.push_back(stampMs(sample.time));
@@ -326,14 +341,8 @@
 TEST_F(DemoPipelineTest, NormalGroupsWriteEverySampleOfTheirGridOnce) {
     for (int group = 1; group <= 6; ++group) {
         SCOPED_TRACE("group " + std::to_string(group));
-        int64_t period = cyclePeriodMs(kPlan[group].cycle);
-        std::vector<int64_t> grid;
-        for (int64_t time = (kFirstSample + period - 1) / period * period; time <= kLastSample;
-             time += period) {
-            grid.push_back(time);
-        }
         std::vector<LoggedSample> samples = log->samplesOf(group);
-        EXPECT_EQ(stampsOf(samples), grid);
+        EXPECT_EQ(stampsOf(samples), gridOf(group));
         EXPECT_TRUE(filesHold(group, samples));
     }
 }
@@ -358,6 +367,28 @@
     EXPECT_LT(discreteOn, static_cast<int>(samples.size()));
 }
 
+TEST_F(DemoPipelineTest, GroupsOfOtherModesAreAcquiredOnTheirWholeGrid) {
+    // The storing mode decides which samples are recorded, not which are
+    // acquired: there are samples outside the spans too, and none after STOP.
+    for (int group = kRemoteGroup; group <= kSilentGroup; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(stampsOf(log->samplesOf(group)), gridOf(group));
+    }
+}
+
+TEST_F(DemoPipelineTest, EventGroupSamplesCarryTheTriggerInputPlayed) {
+    int risingEdges = 0;
+    int previous = 1;  // ON from the start: not an edge
+    for (const LoggedSample& sample : log->samplesOf(kEventGroup)) {
+        EXPECT_EQ(sample.trigger, inside(kEventInputOn, stampMs(sample.time)) ? 1 : 0)
+            << test::stampText(sample.time);
+        if (sample.trigger == 1 && previous == 0) ++risingEdges;
+        previous = sample.trigger;
+    }
+    // Three that start a span and the one inside a running span.
+    EXPECT_EQ(risingEdges, 4);
+}
+
 TEST_F(DemoPipelineTest, TriggeredAndTimedGroupsWriteTheirSpans) {
     std::vector<LoggedSample> remote = samplesInside(kRemoteGroup, kRemoteOn);
     EXPECT_EQ(remote.size(), 80u);  // two spans of 20 s at 0.5 s
@@ -377,6 +408,10 @@
     EXPECT_FALSE(log->samplesOf(kSilentGroup).empty());
     EXPECT_TRUE(filesHold(kSilentGroup, {}));
 }
+
+// Planned events of a slot whose noisy value goes to and fro across the
+// setpoint and its dead band: more than ten.
+constexpr int kKeepsCrossing = -1;
 
 // One alarm slot as the logged values must have driven it.
 struct ExpectedAlarm {
@@ -385,7 +420,9 @@
     bool upper;
     double setpoint;
     double deadband;
+    int plannedEvents;  // the exact number in the run, or kKeepsCrossing
     bool active = false;
+    int events = 0;  // counted while the logged values are played
 
     // The event text a new value causes, or nullptr.
     const char* take(double value) {
@@ -399,24 +436,35 @@
 };
 
 TEST_F(DemoPipelineTest, AlarmHistoryHoldsEveryCrossingOfTheSetpoints) {
-    std::vector<ExpectedAlarm> alarms = {{kAlarmGroup, 0, true, 1.95, 0.5},
-                                         {kAlarmGroup, 3, true, 20, 0},
-                                         {kAlarmGroup, 5, false, 60, 0},
-                                         {kSilentGroup, 1, false, 10.45, 1.0}};
+    std::vector<ExpectedAlarm> alarms = {{kAlarmGroup, 0, true, 1.95, 0.5, kKeepsCrossing},
+                                         {kAlarmGroup, 3, true, 20, 0, 1},
+                                         {kAlarmGroup, 3, false, 10, 0, 0},
+                                         {kAlarmGroup, 5, false, 60, 0, 1},
+                                         {kSilentGroup, 1, false, 10.45, 1.0, kKeepsCrossing}};
     std::vector<std::string> expected;
-    int crossingsOfNoisyPen = 0;
     for (const AcquisitionRecord& record : log->records()) {
         for (ExpectedAlarm& alarm : alarms) {
             const GroupBlock& block = record.groups[alarm.group - 1];
             if (block.stored != 1) continue;
             const char* text = alarm.take(block.values[alarm.pen]);
             if (text == nullptr) continue;
-            if (alarm.pen == 0) ++crossingsOfNoisyPen;
+            ++alarm.events;
             expected.push_back(
                 test::expectedAlarmRecord(alarm.group, alarm.pen, record.time, text));
         }
     }
-    ASSERT_GT(crossingsOfNoisyPen, 10);
+    // Every slot must have played its part, or the comparison proves little.
+    for (const ExpectedAlarm& alarm : alarms) {
+        SCOPED_TRACE("group " + std::to_string(alarm.group) + " pen " +
+                     std::to_string(alarm.pen) + (alarm.upper ? " upper" : " lower"));
+        if (alarm.plannedEvents == kKeepsCrossing) {
+            ASSERT_GT(alarm.events, 10);
+        } else {
+            EXPECT_EQ(alarm.events, alarm.plannedEvents);
+        }
+    }
+    // Whole records only, with nothing after the last one.
+    EXPECT_EQ(test::readFile(alarmHistoryPath()).size(), expected.size() * kAlarmRecordLength);
     EXPECT_EQ(test::fixedRecords(alarmHistoryPath(), kAlarmRecordLength), expected);
     EXPECT_EQ(pendingAlarmHistoryCount(), 0);
 }
